In the live folder panel, New Folder stays off once the shown folder has been refused, for as long as the user remains in that folder. A refusal can be temporary: the drive was not ready yet, or an update installation was holding the application. Today the user has to go to another folder and back. Ask about a refused folder again when the user returns to the panel window, when they press the standard Refresh key, and when the installation lets go of the application. A folder whose check is still running should not be checked a second time, and New Folder that is already on should stay on.

The panel tells `DestinationFolderCheck` about a folder in two ways: through the `directoryEntered` signal, and through one call made by hand for the start folder just before `exec`. Each report goes to `directoryChanged`, which turns New Folder off and, when it can, starts a check whose answer reaches `publish`. Nothing else makes the panel ask. Once the answer for a folder is no, that answer stands until the user enters some other folder.

That would be fine if a refusal were a fixed property of the folder, but it is not. `canCreateDirectory` answers false for every doubt, so a drive that is still being mounted, or a disk utility that answers too late, probably looks the same as the card itself. A second kind of refusal does not involve the folder at all: when `beginWork` gives no token because an installation holds the application, `directoryChanged` returns without running a check. In both cases the reason can disappear while the panel still shows the same folder.

The fix is to ask again, and the question is when. A plain timer that repeats the check every few seconds would cover everything, but each check probably starts the disk utility, and a folder on the card would be judged over and over only to be refused each time. I prefer moments at which something may really have changed. One is the user coming back to the panel from another window, since that is where a drive gets mounted or unlocked. Another is the user asking explicitly with the Refresh key. The third is the end of the installation's hold.

The return to the window needs care. `WindowActivate` also arrives when the dialog first opens, and the start folder has just been reported at that point. I therefore react only to an activation that follows a `WindowDeactivate`, which the event filter remembers in `left_`. The dialog's first appearance then causes no extra question.

I ask again only while New Folder is off. `directoryChanged` always turns the option off before it judges. If I called it while New Folder was on, a user who returned by clicking directly on the New Folder button would find it disabled under the pointer, and the click would be lost. So `askAgain` returns at once when `newFolderAllowed()` is true. For a refused folder the option is off already, and asking again causes no flicker.

Off can also mean that the answer is still on its way. If the user switches windows during a slow check, a second check for the same folder would supersede the first and start the wait over, and it would hold a second work token. I need to tell "refused" from "still running". `validation_` nearly says this already: it is zero before a check starts and holds the check's number afterwards, but it keeps that number even after the answer has been taken.

So `publish` now clears `validation_` when it accepts an answer. A check delivers its answer once, so nothing later could need that number. A nonzero `validation_` then means exactly that the check for `shown_` is still out. `directoryChanged` can return early when it is given the same folder in that state, and New Folder remains off until the pending answer arrives. The order A, B, A is unaffected, because `shown_` is B when A is reported again, so A gets a new check.

This early return is a small change for direct users of `directoryChanged`: reporting the same folder twice before the first answer now starts one check instead of two. The outcome is that folder's answer either way. A check that never returns would keep being waited for, but entering another folder and coming back still starts a new one, as it does now.

For the installation's hold I look at `isInstallationReserved()` right after each report. If it is set, a timer runs at `kIdlePollInterval`, which is one second and is also the interval at which a pending installation looks for an idle application. When a tick finds the reservation gone, the timer stops and the folder is asked about again. The registry also has a change hub that could probably replace the poll, but its subscription interface would have to be checked first. A timer that runs only while the application is held is cheap enough.

The repeated question needs the folder that was last reported. Reading `dialog.directory()` again is tempting, but when the panel shows no real folder, which `directoryEntered` reports as an empty path, a `QDir` made from an empty path resolves to the working directory. That would judge a folder that the user is not looking at. I keep the reported value in `folder_` instead, and without a folder `askAgain` does nothing. Both reporting sites turn an empty path into no folder, so they can share `reportedFolder`.

This bookkeeping belongs to the panel rather than to the judgement, so I put it in a local class, `PanelFolderWatch`, which owns the timer, filters the dialog's events and passes reports on. It overrides a virtual function and connects lambdas, so it needs no `Q_OBJECT`. In `runLive` it is declared after `dialog` and `check` and is therefore destroyed before them. After `check.stop()` the `isPresenting()` test keeps a late activation from asking anything.

Take a panel that opens in `/media/backup` while the drive is still settling, so that the judge answers false. Under the present lines, `publish` leaves the option off, and switching to another window and back emits no `directoryEntered`, so it stays off. Under the new lines, that answer also sets `validation_` to 0. The return finds `left_` true, `folder_` equal to `/media/backup` and New Folder off, so `directoryChanged` runs a new check. If the judge now says true, `newFolderAllowedChanged(true)` clears `ReadOnly`. If the first check had still been running, `validation_` would be nonzero and the call would return without a second check.

Now take the same folder opened while an installation holds the application. Today `beginWork` returns nothing, no check runs, and New Folder stays off even after the installation has let go. With the change, the watch sees the reservation and starts the timer. The first tick after the release stops the timer and asks again; this time a token is given and the judge runs, with the usual protection against an update starting underneath it.

A test of `DestinationFolderCheck` should hold its background work back, report `/safe` twice and expect one piece of work, then deliver a refusal, report `/safe` again and expect a second. It should also confirm that `/safe`, `/card`, `/safe` still gives three checks and that only the last answer counts. For the live panel, a deactivation followed by an activation should lead to another judgement after a refusal and to none after a permission. A reservation that is released while the panel is open should be followed by a judgement as well.

@@ -7,14 +7,24 @@
  * where the token is ended and `publish` keeps the answer only if its number, the shown folder and
  * the presenting flag still match. `start` must come before the first `directoryChanged` and
  * `stop` after the dialog closes.
+ *
+ * A refusal need not last: a drive may still be mounting, or an installation may hold the
+ * application for a while. `PanelFolderWatch` therefore asks again about a refused folder that is
+ * still shown when the user comes back to the panel, presses Refresh, or the installation lets go.
  */
 #include "ui/base/recovery_destination_picker.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -45,6 +55,78 @@
   return "other";
 }
 
+// The folder a panel reports; an empty path counts as no folder.
+std::optional<std::filesystem::path> reportedFolder(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  return std::filesystem::path(folder.toStdString());
+}
+
+// Passes each folder the panel shows on to its check, and asks again about a refused folder that
+// is still shown. It asks at moments when the answer may have changed, not at a steady beat: a
+// check is costly, and a folder on the card is refused every time.
+class PanelFolderWatch : public QObject {
+ public:
+  PanelFolderWatch(DestinationFolderCheck& check, std::shared_ptr<KestruneUpdateWorkState> workState, QWidget& panel)
+      : check_(check), workState_(std::move(workState)) {
+    panel.installEventFilter(this);
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), &panel);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] { askAgain(); });
+    reservationPoll_.setInterval(
+        std::chrono::duration_cast<std::chrono::milliseconds>(KestruneUpdateWorkState::kIdlePollInterval));
+    QObject::connect(&reservationPoll_, &QTimer::timeout, this, [this] {
+      if (isReserved()) return;
+      reservationPoll_.stop();
+      askAgain();
+    });
+  }
+
+  // The panel shows this folder now (or none).
+  void show(std::optional<std::filesystem::path> folder) {
+    folder_ = std::move(folder);
+    ask();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The activation that comes with opening the panel is no return: its folder was just asked
+    // about.
+    if (event->type() == QEvent::WindowDeactivate) {
+      left_ = true;
+    } else if (event->type() == QEvent::WindowActivate && left_) {
+      left_ = false;
+      askAgain();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isReserved() const { return workState_ && workState_->isInstallationReserved(); }
+
+  void ask() {
+    check_.directoryChanged(folder_);
+    // While an installation holds the application no check was started; wait for its end.
+    if (folder_ && isReserved()) {
+      reservationPoll_.start();
+    } else {
+      reservationPoll_.stop();
+    }
+  }
+
+  void askAgain() {
+    // Asking turns New Folder off first, so one that is on is left alone: the user may have come
+    // back by clicking it.
+    if (!folder_ || !check_.isPresenting() || check_.newFolderAllowed()) return;
+    ask();
+  }
+
+  DestinationFolderCheck& check_;
+  const std::shared_ptr<KestruneUpdateWorkState> workState_;
+  std::optional<std::filesystem::path> folder_;
+  QTimer reservationPoll_;
+  // The panel's window lost the focus and has not got it back yet.
+  bool left_ = false;
+};
+
 }  // namespace
 
 DestinationFolderCheck::DestinationFolderCheck(Judge judge, Background background,
@@ -75,6 +157,9 @@
 }
 
 void DestinationFolderCheck::directoryChanged(const std::optional<std::filesystem::path>& folder) {
+  // Asked again about the same folder while its check is still out: New Folder is off and that
+  // answer will do. Another check would only start the wait over.
+  if (validation_ != 0 && shown_ == folder) return;
   // Off from the moment the panel moves, until this very folder's check says otherwise.
   validation_ = 0;
   shown_ = folder;
@@ -86,7 +171,8 @@
   std::optional<KestruneUpdateWorkState::WorkToken> token;
   if (workState_) {
     token = workState_->beginWork();
-    // The registry refused new work, so no check runs and New Folder stays off for this folder.
+    // The registry refused new work, so no check runs and New Folder stays off until the folder
+    // is asked about again.
     if (!token) return;
   }
   // Numbers start at 1, so none matches the 0 that blocks publishing. Moving to A then B gives
@@ -114,6 +200,8 @@
 void DestinationFolderCheck::publish(std::uint64_t check, const std::filesystem::path& folder, bool allowed) {
   // A superseded check ran to its end; its answer is dropped.
   if (!presenting_ || validation_ != check || shown_ != folder) return;
+  // Answered: from here on a question about the same folder starts a new check.
+  validation_ = 0;
   setAllowed(allowed);
 }
 
@@ -184,21 +272,18 @@
     };
   }
   // With no live work registry, the lock gives null and checks run without tokens.
-  DestinationFolderCheck check(judge, DestinationFolderCheck::threadPool(), PanelRunners::current().workState.lock());
+  const std::shared_ptr<KestruneUpdateWorkState> workState = PanelRunners::current().workState.lock();
+  DestinationFolderCheck check(judge, DestinationFolderCheck::threadPool(), workState);
   QObject::connect(&check, &DestinationFolderCheck::newFolderAllowedChanged, &dialog,
                    [&dialog](bool allowed) { dialog.setOption(QFileDialog::ReadOnly, !allowed); });
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, &check, [&check](const QString& folder) {
-    if (folder.isEmpty()) {
-      check.directoryChanged(std::nullopt);
-    } else {
-      check.directoryChanged(std::filesystem::path(folder.toStdString()));
-    }
-  });
+  // Declared after the dialog and the check, so it is gone before either of them.
+  PanelFolderWatch watch(check, workState, dialog);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &watch,
+                   [&watch](const QString& folder) { watch.show(reportedFolder(folder)); });
   check.start();
   // The start folder was set before the signal was connected, so its check is started here by
-  // hand; an empty path counts as no folder.
-  const QString start = dialog.directory().absolutePath();
-  check.directoryChanged(start.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(start.toStdString()));
+  // hand.
+  watch.show(reportedFolder(dialog.directory().absolutePath()));
   const int answer = dialog.exec();
   // Stopped before returning, so answers arriving after the dialog closes are dropped.
   check.stop();
